When the ICMP reply fuzz target finds a broken promise, it dies through a bare abort and prints nothing of its own about the cause. Several conditions share one abort, so a crash does not tell a missing payload pointer from one outside the input, or an unknown receive code from an oversized length. Every failed check should say on stderr what it found, and for which socket family, form, queued error and message length, and then still abort. What counts as a failure must stay exactly the same. This lets a crash be triaged from its log, before anyone opens a debugger.

The harness checks several promises: the parse code, the payload pointer, the context and the receive code. Each violation ends in a plain `std::abort()`. The process stops, which is what a fuzzer needs, but the values that broke the promise are lost. `code`, `r.payload_length` and `n` are all in scope at the moment of the abort, and none of them reaches the log.

Two of the conditions also hide which half failed. The echo reply check joins a null `r.payload`, a pointer before `body` and an end beyond `body + length` in one `if`. The receive check joins unknown negative codes with an `n` larger than `length`. A null payload and an overrun are different bugs in the parser, and an undocumented code and an oversized length are different bugs in the receive path. A line number in a stack trace cannot separate them, and an optimised build may even fold identical abort calls together.

I want one function that prints a single line and then aborts, so that no check can report without stopping or stop without reporting. `Fail` takes a printf format with its values and is marked `[[noreturn]]`, so the code after each check can still rely on the condition having held. The format attribute lets the compiler compare each message with its arguments. That matters here, because these messages run only when something is already wrong, and a mismatched specifier would otherwise stay unnoticed until then.

The alternative is an `fprintf` next to each abort. It would be shorter for one check, but the description of the input would be repeated at every site and would soon differ between them. The standard `assert` does not suit either: it prints the expression and not the values, and it disappears when `NDEBUG` is defined, which would weaken the harness. An unconditional abort inside `Fail` keeps the checks active in any build.

Each line starts with the setup, because the same wrong code means different things on different sockets. The small `Input` struct carries the family flag, the form, the receipt and the message length. It is filled just before the first check, when all four are known. The queued error and its type are printed only when `receipt.error` is set, since the type means nothing for an ordinary message. The bytes themselves stay out of the line: a fuzzing engine normally saves the crashing input, so a hex dump would only repeat it.

Take an ICMPv6 ping socket with a queued error of type 3 and a message of 12 bytes, and suppose the parser answers -2. Today the check `code != 0 && code != -1` is true and the process aborts without a word from the harness. With the new lines it aborts as well, but first it prints "fuzz_icmp_reply: ICMPv6 ping socket, queued error of type 3, 12 bytes: parse code -2, expected 0 or -1". The offending value and the path that produced it are then both in the log.

For the payload, take a raw ICMP socket with a message of 30 bytes, and suppose the parser reports an echo payload of 8 bytes starting at offset 28. The end would be at 36, beyond 30, so the present condition aborts, just as it would for a null pointer. The new lines test for null first and then for the bounds, and here the message names 8 bytes at offset 28. I compute the offset from the pointers as integers, because subtracting pointers is only defined within one array, and this branch exists for the case where the payload may not be in that array. The offset is signed, so a payload that starts before `body` shows as negative.

Splitting the conditions must not change what they accept. In the payload check, the null test followed by the two bounds covers the same three terms in the same order. In the receive check, the term `n < -6` is already implied by the second term, since any value below -6 is negative and differs from -1, -3 and -6. I can therefore drop it without letting anything through. The comparison with `static_cast<int>(length)` stays as it is, and so a result equal to the message length still passes.

The two receive messages also say how the direct parse classified the message. If receive answers -4 for something parsed as an echo reply, the fault is probably in the receive path and not in the parser, and that hint costs one argument. `KindName` turns the enum into words and falls back to "unknown", so a corrupted `r.kind` does not pass for a valid one. The check for a payload on some other kind of reply uses it too.

The context check gets a message with the identifier that was asked for. The factory in this harness hands over an in-memory socket, so a null context points at the creation code and not at the system's permissions. The header comment should mention the report as well, because it describes what the target promises and a reader of a crash log will look there first. The only new includes are `<cstdarg>` and `<cstdio>`.

A test should pin down that inputs accepted today still return 0 and print nothing, which replaying an existing corpus would show. The failure lines are harder to reach, because they need a parser that breaks its contract. Temporarily changing the expected codes in a local build is enough to see one of them, and the process must still end through `std::abort()`, so that the fuzzing engine records a crash as it does now.

@@ -5,11 +5,14 @@
 // the same over ICMPv6 (bare messages in both forms). The first byte picks
 // the family, the form and the error's type; every payload read lies inside
 // the input, and a context reading the message through its socket answers
-// a known code.
+// a known code. A check that fails says on stderr what it found, and for
+// which socket and message, before it aborts.
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,39 @@
     bool done_ = false;
 };
 
+// The socket and message of one input, as a failed check reports them.
+struct Input {
+    bool v6;
+    IcmpSocketForm form;
+    IcmpReceipt receipt;
+    size_t length;
+};
+
+const char* KindName(net_icmp_reply::Kind kind)
+{
+    switch (kind) {
+    case net_icmp_reply::kOther: return "other";
+    case net_icmp_reply::kEchoReply: return "echo reply";
+    case net_icmp_reply::kTimeExceeded: return "time exceeded";
+    }
+    return "unknown";
+}
+
+// Reports a failed check on one stderr line, the input first, and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Input& input, const char* what, ...)
+{
+    std::fprintf(stderr, "fuzz_icmp_reply: %s %s socket, ", input.v6 ? "ICMPv6" : "ICMP",
+                 input.form == IcmpSocketForm::kPing ? "ping" : "raw");
+    if (input.receipt.error) std::fprintf(stderr, "queued error of type %d, ", input.receipt.error_type);
+    std::fprintf(stderr, "%zu bytes: ", input.length);
+    std::va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +112,18 @@
     net_icmp_reply r;
     const int code = v6 ? parse_net_icmp6_reply(receipt, body, length, &r)
                         : parse_net_icmp_reply(form, receipt, body, length, &r);
-    if (code != 0 && code != -1) std::abort();
+    const Input input{v6, form, receipt, length};
+    if (code != 0 && code != -1) Fail(input, "parse code %d, expected 0 or -1", code);
     if (r.kind == net_icmp_reply::kEchoReply) {
-        if (!r.payload || r.payload < body || r.payload + r.payload_length > body + length) std::abort();
+        if (!r.payload) Fail(input, "echo reply of %zu payload bytes without a pointer to them", r.payload_length);
+        if (r.payload < body || r.payload + r.payload_length > body + length) {
+            // As integers: the payload may point outside the input's array.
+            const auto offset = reinterpret_cast<intptr_t>(r.payload) - reinterpret_cast<intptr_t>(body);
+            Fail(input, "echo reply payload of %zu bytes at offset %lld lies outside the message",
+                 r.payload_length, static_cast<long long>(offset));
+        }
     } else if (r.payload) {
-        std::abort();
+        Fail(input, "payload pointer on a reply of kind %s", KindName(r.kind));
     }
 
     const uint16_t id = length >= 6 ? static_cast<uint16_t>(body[4] << 8 | body[5]) : 0;
@@ -89,14 +132,20 @@
                                             std::vector<uint8_t>(body, body + length));
     };
     net_icmp_ping_ctx* ctx = v6 ? create_net_icmp_ping6(id, factory) : create_net_icmp_ping(id, factory);
-    if (!ctx) std::abort();
+    if (!ctx) Fail(input, "no context created for identifier %d", id);
     sockaddr_in6 from{};
     socklen_t from_length = sizeof from;
     uint16_t seq = 0;
     uint8_t payload[64];
     const int n = recv_net_icmp_ping_reply(ctx, reinterpret_cast<sockaddr*>(&from), &from_length, &seq, payload,
                                            sizeof payload, 1);
-    if (n < -6 || (n < 0 && n != -1 && n != -3 && n != -6) || n > static_cast<int>(length)) std::abort();
+    if (n < 0 && n != -1 && n != -3 && n != -6) {
+        Fail(input, "receive code %d for a message parsed as %s, expected -1, -3 or -6", n, KindName(r.kind));
+    }
+    if (n > static_cast<int>(length)) {
+        Fail(input, "receive answered %d payload bytes, more than the message parsed as %s holds", n,
+             KindName(r.kind));
+    }
     destroy_net_icmp_ping(ctx);
     return 0;
 }
